The name tests say little about whether names are kept apart. They do not check that two names in one task, or the same number in two tasks, keep separate headers, or that two names in one task have their own log level and response. Nor do they check what a finished name starts with when it is initialised again. A mix-up there would send one request's headers with another, or return the wrong response, and the tests would still pass. Please cover these cases, including a name given back by send-and-finish, and a name reused while the engine still runs its earlier request.

The opening comment promises the rules for named functions and the life of a name, but the cases near the places I want to extend look mostly at one name at a time. In the rules table, the row "status before sending" initialises name 7 and asks the same name 7 for its status. That proves the call order for a single name. It says nothing about whether an action on name 8 could be mistaken for one on name 7.

The failure I worry about is state leaking between names. The module keeps a task's names behind a per-task slot, and each name probably owns a request handle with its headers, response and log level. If a lookup returned the wrong handle, or if a finished name kept part of its old one, a caller would send a stray header or read a foreign response. No call would fail, so a table that only compares failure texts cannot detect it.

I start with the table anyway, because some mix-ups do show as failures. The sequence init(5), init(6), finish(6), init(5) should fail the task with "Error: Invalid call order", since finishing 6 must not release 5. Likewise init(7) followed by set_url(8) should give "Error: Name has not been initialized". Two more rows follow a name through its life: init, finish, init and status on name 7 is again a call-order error, and req_sent(7) after finish finds no initialised name.

These rows need nothing new, as the table already holds a callable and the expected text. A separate test for them would only repeat the loop. The other cases compare returned values in the middle of a sequence, sometimes with a server behind them, so they read better as tests of their own than as rows.

Log levels come next. The existing level case changes one name and expects the lines for http.2. I initialise names 2 and 3 at NONE and call debug_print(3), which should leave exactly one line, "ZMOD http.3.set_log_level(DEBUG)". Then I set an integer option on name 2 and expect the log to stay as it is. At a high level that call probably writes a trace line, so a level shared by both names would show up here.

The same case checks that a level ends with its name. After finish(3) I take the log again, because finish may write a line of its own at DEBUG and I do not want to fix that text here. Then init(3, "NONE") must add nothing. If the old DEBUG level survived the finish, init would probably write its trace lines, and the comparison with the saved log would fail.

For the same number in two tasks, I use a client task and a backend task that both initialise name 5. The first sets X-Task to "a", and the second must then read the default "none". After the second sets "b" and the first finishes its own name 5, the second must still read "b". Finally, a set_url in the first task must fail that task alone. This needs no network, so I keep it apart from the sending cases.

The largest addition sends two names of one task at once. Name 41 goes to a path that answers 201 with the body "first", and name 42 goes to a path whose answer is held back by a promise. When 41 has been waited for, its status and body must be its own, its task count must be 0, and 42 must still count 1 and not be ready. Distinct status codes and bodies make a swapped response visible at once.

While 42 is still held, I finish 41 and initialise it again. With the header X-Turn set to "one" in the first round, get_header(41, "X-Turn", "none") must now return "none". If the old header list were kept, it would return "one", and the present cases would not notice, because they do not read a header back from a reused name. The second round then fetches another path and expects 202 with the body "second".

Reading the header back is not quite enough, because what matters is what leaves the process. The test server records the requests it receives, so after the last wait I go through them and require X-Turn on the request for /first and on no other. I also require exactly three requests, so that the loop cannot pass on an empty or incomplete record.

Timing needs care in the sending cases. A fixed delay would let the answer race the checks on the counts, so I hold the answer with a promise and release it once those checks are done. The promise is declared after the server, which means it is destroyed first, and an early return from an ASSERT lets the held answer go before the server stops. I also send the unheld request first, so it does not depend on a connection that the held one occupies.

A request sent with send_and_finish takes another route, since its name should be free while the engine still works on it. For name 43 I expect one unfinished task, counted as fire-and-forget too, and then a second init on 43 that does not fail and reports req_sent as false. Once the answer is released, the count must fall to 0. I poll for that because the engine finishes on its own thread.

The case in which a task ends while the engine runs has a natural continuation. After the first task is gone, handle_count is back at its starting value, and the request for name 8 is probably still waiting for its slow answer. I add a new task that initialises 8, expects req_sent to be false and expects no failure. When that task has ended as well, handle_count must again equal count0. If the request has already finished on a slow machine, these checks still hold, so they do not depend on the timing.

I choose 41, 42 and 43 because task_count counts the requests of a number across the whole process, and a low number could meet a leftover from another case. I avoid asserting how handle_count moves when a name is reused within a task, since that is a separate question about the counters. Only tests change, so the opening comment is the one description to bring up to date, and it now mentions names side by side.

@@ -1,5 +1,6 @@
-// Names: the rules every named function applies, the life of a name, init's trace lines
-// and defaults, the counters, the module-wide queries, and loading.
+// Names: the rules every named function applies, the life of a name, names side by side in
+// one task and in two, init's trace lines and defaults, the counters, the module-wide
+// queries, and loading.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -100,6 +101,21 @@
 	     "Error: Name has not been initialized"},
 	    {"status before sending", [](Http &h) { h.init(7), h.status(7); },
 	     "Error: Invalid call order"},
+	    {"init twice around another name's finish",
+	     [](Http &h) { h.init(5), h.init(6), h.finish(6), h.init(5); },
+	     "Error: Invalid call order"},
+	    {"url on a name beside an initialised one",
+	     [](Http &h) { h.init(7), h.set_url(8, "http://x/"); },
+	     "Error: Name has not been initialized"},
+	    {"status after init again",
+	     [](Http &h) { h.init(7), h.finish(7), h.init(7), h.status(7); },
+	     "Error: Invalid call order"},
+	    {"req_sent after finish",
+	     [](Http &h) {
+		     h.init(7), h.finish(7);
+		     EXPECT_FALSE(h.req_sent(7));
+	     },
+	     "Error: Name has not been initialized"},
 	    {"task_count 100", [](Http &h) { h.task_count(100); }, "Error: Invalid name"},
 	    {"task_count 99", [](Http &h) { h.task_count(99); }, nullptr},
 	    {"req_sent never initialised", [](Http &h) { EXPECT_FALSE(h.req_sent(3)); },
@@ -196,6 +212,25 @@
 						     "ZMOD http.2.set_log_level(DEBUG)"}));
 }
 
+// A level belongs to one name, and ends with it.
+TEST(HttpNames, EachNameHasItsOwnLevel)
+{
+	Task task(ZCL_MET_RECV);
+	Http h(task);
+	h.init(2, "NONE");
+	h.init(3, "NONE");
+	h.debug_print(3);
+	h.set_iparam(2, "CURLOPT_TCP_KEEPIDLE", 5);
+	EXPECT_EQ(h.Log(), httptest::Texts{"ZMOD http.3.set_log_level(DEBUG)"});
+
+	// Finish may write a line of its own, so the log is taken again after it.
+	h.finish(3);
+	const httptest::Texts lines = h.Log();
+	h.init(3, "NONE");
+	EXPECT_EQ(h.Log(), lines);
+	EXPECT_FALSE(task.failed());
+}
+
 TEST(HttpNames, CountersOfATaskWithThreeNamesOneFinished)
 {
 	const uint64_t count0 = Counter(curz_zsc->handle_count);
@@ -218,6 +253,22 @@
 	EXPECT_EQ(Counter(curz_zsc->handle_count), count0);
 }
 
+TEST(HttpNames, OneNumberInTwoTasksIsTwoNames)
+{
+	Task a(ZCL_MET_RECV), b(ZCL_MET_BACKEND_FETCH);
+	Http ha(a), hb(b);
+	ha.init(5, "NONE");
+	hb.init(5, "NONE");
+	ha.set_header(5, "X-Task", "a");
+	EXPECT_STREQ(hb.get_header(5, "X-Task", "none"), "none");
+	hb.set_header(5, "X-Task", "b");
+	ha.finish(5);
+	EXPECT_STREQ(hb.get_header(5, "X-Task", "none"), "b");
+	ha.set_url(5, "http://x/");
+	EXPECT_EQ(a.failures(), httptest::Texts{"Error: Name has not been initialized"});
+	EXPECT_FALSE(b.failed());
+}
+
 TEST(HttpNames, OutOfWorkspace)
 {
 	Task task(ZCL_MET_RECV);
@@ -236,6 +287,59 @@
 	task.WsLeave(4);
 	EXPECT_STREQ(h.version(), "");
 	EXPECT_EQ(task.failures(), httptest::Texts{"Error: No workspace"});
+}
+
+// Two names of one task, one of them finished and used again while the other still runs.
+TEST(HttpNames, TwoNamesOfATaskRunSideBySide)
+{
+	httptest::Server srv;
+	srv.Route("/first", [](const zt::httpd::Request &) {
+		return zt::httpd::Reply().Status(201, "Created", {}, "first");
+	});
+	srv.Route("/second", [](const zt::httpd::Request &) {
+		return zt::httpd::Reply().Status(202, "Accepted", {}, "second");
+	});
+	// Declared after the server: a case ending early lets the answer go before it stops.
+	std::promise<void> answer;
+	srv.Route("/held", zt::httpd::HeldUntil(answer.get_future().share(),
+						zt::httpd::Reply().Status(200, "OK", {}, "held")));
+	Task task(ZCL_MET_RECV);
+	Http h(task);
+	h.init(41, "NONE");
+	h.init(42, "NONE");
+	h.set_header(41, "X-Turn", "one");
+	EXPECT_STREQ(h.get_header(41, "X-Turn", "none"), "one");
+	EXPECT_STREQ(h.get_header(42, "X-Turn", "none"), "none");
+	h.set_url(41, srv.Url("/first"));
+	h.set_url(42, srv.Url("/held"));
+	ASSERT_TRUE(h.send(41));
+	EXPECT_FALSE(h.req_sent(42));
+	ASSERT_TRUE(h.send(42));
+	h.wait(41);
+	EXPECT_EQ(h.status(41), 201);
+	EXPECT_STREQ(h.body(41), "first");
+	EXPECT_EQ(h.task_count(41), 0);
+	EXPECT_EQ(h.task_count(42), 1);
+
+	h.finish(41);
+	h.init(41, "NONE");
+	EXPECT_FALSE(h.req_sent(41));
+	EXPECT_STREQ(h.get_header(41, "X-Turn", "none"), "none");
+	h.set_url(41, srv.Url("/second"));
+	ASSERT_TRUE(h.send(41));
+	h.wait(41);
+	EXPECT_EQ(h.status(41), 202);
+	EXPECT_STREQ(h.body(41), "second");
+	EXPECT_FALSE(h.is_ready(42));
+
+	answer.set_value();
+	h.wait(42);
+	EXPECT_EQ(h.status(42), 200);
+	EXPECT_STREQ(h.body(42), "held");
+	EXPECT_EQ(srv.RequestCount(), 3u);
+	for (const zt::httpd::Request &r : srv.Requests())
+		EXPECT_EQ(r.HasHeader("X-Turn"), r.Path() == "/first") << r.target;
+	EXPECT_FALSE(task.failed());
 }
 
 TEST(HttpNames, SentStatesAndCounts)
@@ -274,6 +378,27 @@
 	EXPECT_FALSE(b.failed());
 }
 
+// The name is free again at once, while the engine still runs the request.
+TEST(HttpNames, SendAndFinishGivesTheNameBack)
+{
+	httptest::Server srv;
+	std::promise<void> answer;
+	srv.Route("/held", zt::httpd::HeldUntil(answer.get_future().share(),
+						zt::httpd::Reply().Status(200, "OK", {}, "held")));
+	Task task(ZCL_MET_RECV);
+	Http h(task);
+	h.init(43, "NONE");
+	h.set_url(43, srv.Url("/held"));
+	ASSERT_TRUE(h.send_and_finish(43));
+	EXPECT_EQ(h.task_count(43), 1);
+	EXPECT_EQ(h.task_count(43, true), 1);
+	h.init(43, "NONE");
+	EXPECT_FALSE(h.req_sent(43));
+	EXPECT_FALSE(task.failed());
+	answer.set_value();
+	EXPECT_TRUE(httptest::Eventually([&] { return h.task_count(43) == 0; }));
+}
+
 TEST(HttpNames, TaskEndWhileTheEngineRuns)
 {
 	httptest::Server srv;
@@ -286,6 +411,15 @@
 		ASSERT_TRUE(h.send(8));
 	}
 	EXPECT_EQ(Counter(curz_zsc->handle_count), count0);
+	{
+		// The next task's name 8 starts unsent, whatever the engine still runs.
+		Task next(ZCL_MET_RECV);
+		Http h(next);
+		h.init(8, "NONE");
+		EXPECT_FALSE(h.req_sent(8));
+		EXPECT_FALSE(next.failed());
+	}
+	EXPECT_EQ(Counter(curz_zsc->handle_count), count0);
 	EXPECT_TRUE(httptest::Eventually([] { return curz_engine_task_count(8, 0) == 0; }));
 }
 
